The design position tests only ever place one component at a time: either Wave1 inside an unplaced form, or a form without children. A position stored with the wrong component, or carried over from one component to the next, could pass unnoticed.

Cover forms with two waves, where the form and each wave have their own position or none, in writing, reading and text conversion. A non-integer Left or Top should be reported against the component that holds it, whichever wave that is. The root's position should be checked in the text form too. Single-wave checks should reject a form holding any other number of components.

The position of a component is one 32-bit integer, DesignInfo, with left in the low 16 bits and top in the high 16 bits. It is streamed as two separate integers, Left and Top. TComponent defines these properties, so the form has them just as each component it owns does. The tests therefore have to show two things: that a single position is stored correctly, and that it is stored with the component it belongs to. The present helpers can only express the first.

The restriction sits in the helpers themselves. wave_header closes Form1's properties immediately and always opens Wave1. wave_data_and_ends always closes Form1's list of children after that one wave. form_with_wave creates exactly one TWave. With these three pieces I cannot describe a second wave, nor a form that has a position and a child at the same time.

The reading side has the same limit. only_wave takes root.Components(0) and checks its type, but it never looks at ComponentCount. Its name promises that there is one wave, yet a form that came back with two components would satisfy it, and the second would be silently ignored. That weakens every check that goes through it.

The faults I want to be able to see are those of state crossing from one component to another. Suppose Wave1 has only Left = 16 and Wave2 has only Top = 24. Their integers are 16 and 24 << 16, which is 1572864. If the 16 leaked into Wave2, its integer would become 1572880. With the present helpers this form cannot be built, so nothing compares Wave2 with anything. With two waves in the form, the comparison of DesignInfo fails on exactly that value.

I want to extend the existing helpers and not build a second set beside them. form_header takes the root's stored position, empty by default, and stops before the first child. wave_header then becomes form_header followed by Wave1's header, so it still yields the same bytes for its present callers. In the same way, wave_data_and_wave_ends closes one wave, and wave_data_and_ends adds the end of Form1's children to it. The number of zero bytes after a single wave stays at three.

On the object side I move the creation of a wave into add_wave, which takes the owner, the name, the design integer and the tag. form_with_wave keeps its signature and calls add_wave with "Wave1". The owner deletes its components, so add_wave does not need to return anything or hold on to the pointer.

For lookups I add wave_at, which takes an index, and let only_wave call it with 0 after checking that the form holds exactly one component. The error for a component of another class now gives its index, since "the form holds no TWave" would be misleading when a form has several components. The comment about the lifetime of the reference stands above both functions and is true of both.

The new cases are a parameterized suite, because each one is the same kind of data: the root's integer, the bytes stored for it, and a list of waves with the same two facts. The expected bytes are given by hand for each component and not calculated from the integer. A calculation would repeat the writer's choice of integer type inside the test, and an error made in both places would go unseen.

I choose the cases for what they separate. Two waves at different positions show that each gets its own. A placed wave before an unplaced one would reveal a value that stays behind, and the reverse order would reveal one that is stored too early. The case with one half in each wave is the example above. A placed root with unplaced waves shows that children do not inherit the form's position, and the last case gives all three components positions of different values.

Writing and reading are tested separately. The writing test compares the writer's output with bytes built through the form builder, so the reader has no part in it. The reading test starts from those same built bytes, compares the name and the integer of each component, writes the form back and finally converts it to text and back. If only a round trip were checked, a writer and a reader that both exchanged two positions would cancel each other out.

The refusal of a non-integer value needs the same treatment. At present the test stores the string "24" as Top of Wave1, the only wave, and expects "Wave1.Top" in the message. A reader that always named the first component would pass. I run the string through Left and Top of both waves, while the other wave has the ordinary position 16, 24. For a bad Left in Wave2 the message must contain "Wave2.Left". The reader probably forms the message in the same way for every component, and this pins that down.

The loop over those four combinations should not stop at the first one that is wrongly accepted. FAIL returns from the test function, so I use ADD_FAILURE there and name the component and property in its output. The check that the message mentions "integer" stays as it is for each combination.

The root's own test has a form at left 8, top 9 without children, and it checks only the binary side. I add the text form: the two lines must stand together, each indented by two spaces, one level less than the four spaces used for a wave's properties. Searching from the preceding line break makes the indentation part of the check, so lines at a wave's level would not match. Converting the text back must give the same bytes.

I leave components nested inside a wave out of this. Position handling for a grandchild probably goes through the same code, but the ownership rules on reading would be a subject of their own. Everything here concerns the tests alone; no stored format changes, and the existing single-wave cases keep their expected bytes.

@@ -31,10 +31,15 @@
 // Turns a chain of builder calls on a temporary into bytes that outlive it.
 bytes value(form f) { return f.data(); }
 
+// Form1 with its stored position, up to its first child.
+form form_header(std::span<const std::byte> position = {}) {
+  return std::move(form().signature().header("TForm", "Form1").raw(position).end());
+}
+
 // Form1 owning Wave1, up to Wave1's first property.
-form wave_header() { return std::move(form().signature().header("TForm", "Form1").end().header("TWave", "Wave1")); }
-
-// Wave1's published properties for empty_image.
+form wave_header() { return std::move(form_header().header("TWave", "Wave1")); }
+
+// A wave's published properties for empty_image; they do not depend on its name.
 form& published(form& f) {
   // The order and integer types have to match the writer's exactly, since whole forms are compared
   // byte for byte. 8000 does not fit in 8 bits, so it takes an int16; the other values take an
@@ -43,29 +48,44 @@
       .name("Channels").int8(1).name("SamplesPerSecond").int16(8000).name("WaveSize").int8(0);
 }
 
-// The three ends close Wave1's properties, Wave1's empty list of children and Form1's list of
-// children; wave_header has already closed Form1's properties.
-form& wave_data_and_ends(form& f) { return f.name("WaveData").binary(wave_data(44, empty_image)).end().end().end(); }
-
-std::unique_ptr<TForm> form_with_wave(std::int32_t design_info, std::int32_t tag = 0) {
-  auto f = std::make_unique<TForm>(nullptr);
-  f->SetName("Form1");
-  auto* w = new TWave(f.get());
-  w->SetName("Wave1");
+// The two ends close the wave's properties and its empty list of children, so another wave can
+// follow.
+form& wave_data_and_wave_ends(form& f) { return f.name("WaveData").binary(wave_data(44, empty_image)).end().end(); }
+
+// For the last wave: the third end closes Form1's list of children; form_header has already closed
+// Form1's properties.
+form& wave_data_and_ends(form& f) { return wave_data_and_wave_ends(f).end(); }
+
+// Adds a wave that holds empty_image; owner deletes it.
+void add_wave(TComponent& owner, const char* name, std::int32_t design_info, std::int32_t tag = 0) {
+  auto* w = new TWave(&owner);
+  w->SetName(name);
   TCustomMemoryStream image(empty_image);
   w->LoadFromStream(image);
   w->SetDesignInfo(design_info);
   w->SetTag(tag);
+}
+
+std::unique_ptr<TForm> form_with_wave(std::int32_t design_info, std::int32_t tag = 0) {
+  auto f = std::make_unique<TForm>(nullptr);
+  f->SetName("Form1");
+  add_wave(*f, "Wave1", design_info, tag);
   return f;
 }
 
 // The reference is good only while root lives. A temporary root lasts to the end of the full
 // expression, which is enough for a comparison in one statement.
+TWave& wave_at(TComponent& root, int index) {
+  auto* w = dynamic_cast<TWave*>(root.Components(index));
+  if (!w)
+    throw std::runtime_error("component " + std::to_string(index) + " of the form is no TWave");
+  return *w;
+}
+
 TWave& only_wave(TComponent& root) {
-  auto* w = dynamic_cast<TWave*>(root.Components(0));
-  if (!w)
-    throw std::runtime_error("the form holds no TWave");
-  return *w;
+  if (root.ComponentCount() != 1)
+    throw std::runtime_error("the form holds " + std::to_string(root.ComponentCount()) + " components instead of one");
+  return wave_at(root, 0);
 }
 
 TEST(DesignPositionFixture, HoldsTheDocumentedLayout) {
@@ -156,6 +176,85 @@
                    value(form().name("Left").int8(16).name("Top").int8(24)), "    Left = 16\n    Top = 24\n"}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// One wave of a form that holds several.
+struct placed_wave {
+  const char* name;
+  std::int32_t design_info;
+  bytes position; // what is stored for design_info, between WaveSize and WaveData
+};
+
+// A whole form: the position of the root and of each wave, and the bytes stored for them.
+struct layout_case {
+  const char* label;
+  std::int32_t root_info;
+  bytes root_position;
+  std::vector<placed_wave> waves;
+};
+
+void PrintTo(const layout_case& k, std::ostream* os) { *os << k.label; }
+
+bytes int8_position(std::int8_t left, std::int8_t top) {
+  return value(form().name("Left").int8(left).name("Top").int8(top));
+}
+
+// The form's bytes, built without the writer.
+bytes layout_bytes(const layout_case& k) {
+  auto f = form_header(k.root_position);
+  for (const auto& w : k.waves) {
+    f.header("TWave", w.name);
+    published(f).raw(w.position);
+    wave_data_and_wave_ends(f);
+  }
+  return f.end().data();
+}
+
+class DesignPositionLayout : public testing::TestWithParam<layout_case> {};
+
+TEST_P(DesignPositionLayout, WritesEachPositionWithItsOwnComponent) {
+  const auto& k = GetParam();
+  TForm root(nullptr);
+  root.SetName("Form1");
+  root.SetDesignInfo(k.root_info);
+  for (const auto& w : k.waves)
+    add_wave(root, w.name, w.design_info);
+  EXPECT_EQ(write_form(root), layout_bytes(k));
+}
+
+TEST_P(DesignPositionLayout, ReadsEachPositionIntoItsOwnComponent) {
+  const auto& k = GetParam();
+  // Starts from the built bytes, so a writer that makes the same mistake cannot hide one here.
+  const auto data = layout_bytes(k);
+  const auto root = read_form(data);
+  EXPECT_EQ(root->DesignInfo(), k.root_info);
+  ASSERT_EQ(root->ComponentCount(), static_cast<int>(k.waves.size()));
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    const auto& expected = k.waves[static_cast<std::size_t>(i)];
+    EXPECT_EQ(wave_at(*root, i).Name(), expected.name);
+    EXPECT_EQ(wave_at(*root, i).DesignInfo(), expected.design_info) << expected.name;
+  }
+  EXPECT_EQ(write_form(*root), data);
+  EXPECT_EQ(to_binary(to_text(data)), data);
+}
+
+// In halves_apart a half carried over from Wave1 would turn Wave2's integer into 0x00180010.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignPositionLayout,
+    testing::Values(
+        layout_case{"two_placed", 0, {},
+                    {{"Wave1", (24 << 16) | 16, int8_position(16, 24)}, {"Wave2", (7 << 16) | 5, int8_position(5, 7)}}},
+        layout_case{"placed_before_unplaced", 0, {},
+                    {{"Wave1", (24 << 16) | 16, int8_position(16, 24)}, {"Wave2", 0, {}}}},
+        layout_case{"unplaced_before_placed", 0, {},
+                    {{"Wave1", 0, {}}, {"Wave2", (24 << 16) | 16, int8_position(16, 24)}}},
+        layout_case{"halves_apart", 0, {},
+                    {{"Wave1", 16, value(form().name("Left").int8(16))},
+                     {"Wave2", 24 << 16, value(form().name("Top").int8(24))}}},
+        layout_case{"only_the_root", (9 << 16) | 8, int8_position(8, 9), {{"Wave1", 0, {}}, {"Wave2", 0, {}}}},
+        layout_case{"root_and_waves", (9 << 16) | 8, int8_position(8, 9),
+                    {{"Wave1", (24 << 16) | 16, int8_position(16, 24)},
+                     {"Wave2", 300, value(form().name("Left").int16(300))}}}),
+    [](const auto& c) { return std::string(c.param.label); });
+
 // A half as some other writer may have stored it: any integer type; the low 16 bits count.
 struct read_case {
   const char* label;
@@ -212,16 +311,26 @@
 }
 
 TEST(DesignPositionReading, AValueThatIsNoIntegerNamesTheProperty) {
-  auto f = wave_header();
   // A string is refused even though its text, 24, looks like a number; the error must give the
-  // component and property as well as the expected kind.
-  published(f).name("Top").byte(0x06).short_string("24");
-  try {
-    read_form(wave_data_and_ends(f).data());
-    FAIL() << "a string read as a position";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("Wave1.Top"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("integer"), std::string::npos) << e.Message();
+  // component and property as well as the expected kind. The other wave's position is sound, so
+  // naming the wrong wave would show.
+  const bytes string_24 = value(form().byte(0x06).short_string("24"));
+  for (const std::string bad : {"Wave1", "Wave2"}) {
+    for (const std::string property : {"Left", "Top"}) {
+      const bytes refused = value(form().name(property).raw(string_24));
+      const bytes sound = int8_position(16, 24);
+      const bytes data = layout_bytes({"refused", 0, {},
+                                       {{"Wave1", 0, bad == "Wave1" ? refused : sound},
+                                        {"Wave2", 0, bad == "Wave2" ? refused : sound}}});
+      const auto place = bad + "." + property;
+      try {
+        read_form(data);
+        ADD_FAILURE() << "a string read as a position: " << place;
+      } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(place), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("integer"), std::string::npos) << e.Message();
+      }
+    }
   }
 }
 
@@ -233,6 +342,11 @@
   EXPECT_EQ(root->DesignLeft(), 8);
   EXPECT_EQ(root->DesignTop(), 9);
   EXPECT_EQ(write_form(*root), data);
+
+  // The root's properties are indented one level less than a wave's.
+  const auto text = to_text(data);
+  EXPECT_NE(text.find("\n  Left = 8\n  Top = 9\n"), std::string::npos) << text;
+  EXPECT_EQ(to_binary(text), data);
 }
 
 } // namespace
